WriteGifAnimation can report success for a file that is missing bytes. When the sink refuses a write, we only learn of it if the giflib call in progress passes the failure on; otherwise the user keeps a damaged GIF and is told it is fine. After a refusal, the closing step can also still send bytes to the sink.

Any refused write should make the function return false with a reason, and the sink should get nothing after it. A failure to allocate the colour table should also give a reason, since today it returns false silently. Successful output must stay the same.

The link between giflib and our ByteSink is SinkOutput. It calls Write and returns either size or 0, and that return value is the only trace of a refusal. Nothing on our side records it, so whether WriteGifAnimation notices depends entirely on whether the giflib call that was writing checks the count and turns it into GIF_ERROR.

As far as I know giflib, it does not always check. The pixel path does, and so does the start of the screen descriptor, but the extension functions and the single trailer byte that EGifCloseFile writes probably ignore the count. That still has to be checked against the giflib version we load. I do not want the result to depend on it either way, because ByteSink itself says that a false from Write means the bytes could not be stored and the encoder gives up.

Take a sink that accepts everything except the last write, the trailer. Under the present lines SinkOutput returns 0, EGifCloseFile probably still returns GIF_OK, ok stays true, and the caller gets true for a file without its end marker. With the refusal remembered, the close may still return GIF_OK, but the refused flag is set and the recorded code is 0. The code then becomes E_GIF_ERR_WRITE_FAILED and the function returns false with giflib's text for that code.

Now take a sink that refuses the first write. EGifPutScreenDesc probably fails, ok becomes false and code is read from gif->Error, so the result is already false. The cleanup then calls EGifCloseFile, however, and giflib may hand the trailer to the same sink. If that sink has recovered, it stores a stray byte after a gap. In the new version the callback returns 0 straight away once a write has been refused, so Write is not called again.

The colour table has a smaller gap. If GifMakeMapObject returns null, the function returns false and leaves *error as it was, although the header promises the reason there. Every other failure in the function fills it in. I give this one its own text, "GIF encoder: could not make the colour table", through Fail, which already copes with a null error pointer.

The refusal has to be stored somewhere the callback can reach, and giflib offers one UserData pointer for that. At present it points at the ByteSink. I replace it with a small class, GifStream, which holds the sink, the refused flag, the error code and the giflib file. The callback becomes a static member that recovers the GifStream from UserData. The alternative is a second ByteSink that wraps the first and keeps the flag. That would record refusals too, but the file handle, the code and the cleanup would still be spread over WriteGifAnimation.

Once one object owns the giflib file, cleanup gets simpler. Today the row vector is allocated after EGifOpen, so an allocation that throws there leaks both the file and the map. The GifStream destructor closes a file that is still open, and it sets refused_ first so that the close cannot append a trailer to an unfinished file. The colour map goes into a unique_ptr whose deleter is the loaded GifFreeMapObject pointer. That pointer has to come from Gif(), since the library is opened at run time and calling the linked name directly would bypass that.

The order of destruction matters only a little. The map is created before the stream, so the stream goes first, just as the present code closes the file before it frees the map. GifStream is not copyable, because two copies would both close the same file and UserData would point at only one of them.

The rules for choosing an error code carry over into Finish. If something failed earlier, gif_->Error is read before the close frees the file, and a close error counts only when nothing failed before it. The new rule comes last: if the sink refused and no code has been recorded, the code is E_GIF_ERR_WRITE_FAILED. When giflib did notice the failure, its own code wins, so messages that name a cause today keep their wording. A refusal that would have ended in the bare "failed" now gets the write error text.

It would be enough to look at the flag in Finish alone, but then a refusal during the loop block or a graphic control block could be followed by a good deal of pointless compression. PutLoops therefore also requires that nothing has been refused after its last block, and PutFrame checks the flag after the extension and the image descriptor, before it unpacks any rows. Both take the GifStream instead of the raw file and fetch the file from it. When loops is 1, PutLoops returns true at once without checking, which is harmless because the first PutFrame and Finish both check.

The cases that work today should not move. With a sink that accepts everything, the flag stays false, the same giflib calls run in the same order with the same arguments, and the bytes are the same. The failure to open still says "GIF encoder: could not start". The signature of WriteGifAnimation is unchanged, so the benchmark, which passes a sink and an error string, and the tests that pass nullptr for the error both compile as they are. The start-up code only installs the encoder and is not affected.

A test should use a ByteSink that counts its calls and refuses one chosen write. It first encodes a small strip with an accepting sink to learn how many writes there are, then repeats the run once for each position. Each run should return false, leave a non-empty error, and show no call to Write after the refused one. Refusing the last position pins the trailer case, and running with loops 0 covers the repeat block. The same sweep with loops 1 covers the path without that block.

The colour table failure is hard to provoke in a test without replacing the function pointers, so I leave that one to review. The remaining check is that an accepting sink still produces a decodable file with the expected frames, and the existing test that expects true for three frames of 38 by 38 pixels already runs that path.

@@ -1,11 +1,12 @@
 /*
  * Encodes a run of one-bit frames, cut side by side from one wide strip, as a looping two-colour
  * GIF, and registers that encoder. WriteGifAnimation checks the frame geometry, opens giflib on a
- * ByteSink, and writes the screen and the loop extension. It then writes each frame through
- * PutFrame, closes the file and turns any giflib code into text. EncodeToBytes adapts this to a
- * byte string for SetGifAnimationEncoder.
+ * ByteSink through GifStream, and writes the screen and the loop extension. It then writes each
+ * frame through PutFrame. GifStream remembers a refused write, closes the file and turns any
+ * failure into text. EncodeToBytes adapts this to a byte string for SetGifAnimationEncoder.
  */
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "export/gif_animation_writer.h"
@@ -15,10 +16,59 @@
 namespace tsy {
 namespace {
 
-int SinkOutput(GifFileType* gif, const GifByteType* data, int size) {
-    auto* sink = static_cast<ByteSink*>(gif->UserData);
-    return sink->Write(data, static_cast<std::size_t>(size)) ? size : 0;
-}
+// A giflib file open on a ByteSink. It remembers a refused write itself, so the result does not
+// depend on which giflib calls report one.
+class GifStream {
+public:
+    explicit GifStream(ByteSink& sink) : sink_(sink) {
+        gif_ = Gif().EGifOpen(this, &Output, &code_);
+    }
+    // Only an early exit leaves the file open; the sink then gets nothing more.
+    ~GifStream() {
+        if (!gif_) return;
+        refused_ = true;
+        Gif().EGifCloseFile(gif_, &code_);
+    }
+    GifStream(const GifStream&) = delete;
+    GifStream& operator=(const GifStream&) = delete;
+
+    // Null when giflib could not start.
+    GifFileType* file() const { return gif_; }
+    bool refused() const { return refused_; }
+
+    // ok tells whether everything before the close succeeded. True when the close did too and the
+    // sink took every byte.
+    bool Finish(bool ok) {
+        if (!ok) code_ = gif_->Error;
+        int closeError = 0;
+        // The close always runs and frees gif_. Its error counts only when nothing failed earlier.
+        if (Gif().EGifCloseFile(gif_, &closeError) != GIF_OK && ok) {
+            code_ = closeError;
+            ok = false;
+        }
+        gif_ = nullptr;
+        if (refused_ && code_ == 0) code_ = E_GIF_ERR_WRITE_FAILED;
+        return ok && !refused_;
+    }
+
+    std::string ErrorText() const {
+        const char* text = Gif().GifErrorString(code_);
+        return std::string("GIF encoder: ") + (text ? text : "failed");
+    }
+
+private:
+    static int Output(GifFileType* gif, const GifByteType* data, int size) {
+        auto* self = static_cast<GifStream*>(gif->UserData);
+        if (self->refused_) return 0;
+        self->refused_ = !self->sink_.Write(data, static_cast<std::size_t>(size));
+        return self->refused_ ? 0 : size;
+    }
+
+    ByteSink& sink_;
+    GifFileType* gif_ = nullptr;
+    int code_ = 0;
+    bool refused_ = false;
+};
 
 // Every frame lies inside the strip's buffer, whatever the caller computed.
 bool FramesFit(const GifAnimation& a) {
@@ -34,7 +84,8 @@
 
 // The block stores repeats after the first play: loops 3 writes 2, and loops 0 writes 0, which
 // means repeat forever. The count follows a sub-block id of 1, low byte first.
-bool PutLoops(GifFileType* gif, uint16_t loops) {
+bool PutLoops(GifStream& stream, uint16_t loops) {
+    GifFileType* gif = stream.file();
     if (loops == 1) return true;  // plays once: no repeat block at all
     const uint16_t repeats = loops == 0 ? 0 : static_cast<uint16_t>(loops - 1);
     static const char kApp[] = "NETSCAPE2.0";
@@ -43,11 +94,12 @@
     return Gif().EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            Gif().EGifPutExtensionBlock(gif, 11, kApp) == GIF_OK &&
            Gif().EGifPutExtensionBlock(gif, 3, count) == GIF_OK &&
-           Gif().EGifPutExtensionTrailer(gif) == GIF_OK;
+           Gif().EGifPutExtensionTrailer(gif) == GIF_OK && !stream.refused();
 }
 
 // row is a caller-owned buffer of at least f.width bytes that is reused for every line.
-bool PutFrame(GifFileType* gif, const GifAnimation& a, int index, std::vector<GifByteType>& row) {
+bool PutFrame(GifStream& stream, const GifAnimation& a, int index, std::vector<GifByteType>& row) {
+    GifFileType* gif = stream.file();
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.UserInputFlag = false;
@@ -58,7 +110,8 @@
     Gif().EGifGCBToExtension(&gcb, extension);
     const AnimationFrames& f = a.frames;
     if (Gif().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        Gif().EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) != GIF_OK)
+        Gif().EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) != GIF_OK ||
+        stream.refused())
         return false;
     const Bitmap1& strip = *a.strip;
     const std::size_t stride = static_cast<std::size_t>(strip.stride());
@@ -85,36 +138,22 @@
     if (!Gif().missing.empty()) return Fail(error, Gif().missing);
     // Index 0 black and index 1 white, matching the strip's bit values.
     std::array<GifColorType, 2> colours{{{0, 0, 0}, {255, 255, 255}}};
-    ColorMapObject* map = Gif().GifMakeMapObject(2, colours.data());
-    if (!map) return false;
-    int code = 0;
-    GifFileType* gif = Gif().EGifOpen(&out, SinkOutput, &code);
-    if (!gif) {
-        Gif().GifFreeMapObject(map);
-        if (error) *error = "GIF encoder: could not start";
-        return false;
-    }
+    const std::unique_ptr<ColorMapObject, decltype(&::GifFreeMapObject)> map(
+        Gif().GifMakeMapObject(2, colours.data()), Gif().GifFreeMapObject);
+    if (!map) return Fail(error, "GIF encoder: could not make the colour table");
+    GifStream stream(out);
+    GifFileType* gif = stream.file();
+    if (!gif) return Fail(error, "GIF encoder: could not start");
     // Set because the file uses graphics control and application extensions.
     Gif().EGifSetGifVersion(gif, true);
     const AnimationFrames& f = animation.frames;
     // Background index 1 (white): disposal 2 clears each frame to the quiet zone's colour.
-    bool ok = Gif().EGifPutScreenDesc(gif, f.width, f.height, 1, 1, map) == GIF_OK &&
-              PutLoops(gif, animation.loops);
+    bool ok = Gif().EGifPutScreenDesc(gif, f.width, f.height, 1, 1, map.get()) == GIF_OK &&
+              PutLoops(stream, animation.loops);
     std::vector<GifByteType> row(static_cast<std::size_t>(f.width));
-    for (int i = 0; ok && i < f.count; ++i) ok = PutFrame(gif, animation, i, row);
-    if (!ok) code = gif->Error;
-    int closeError = 0;
-    // The close always runs and frees gif. Its error counts only when nothing failed earlier.
-    if (Gif().EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
-        code = closeError;
-        ok = false;
-    }
-    Gif().GifFreeMapObject(map);
-    if (!ok && error) {
-        const char* text = Gif().GifErrorString(code);
-        *error = std::string("GIF encoder: ") + (text ? text : "failed");
-    }
-    return ok;
+    for (int i = 0; ok && i < f.count; ++i) ok = PutFrame(stream, animation, i, row);
+    if (!stream.Finish(ok)) return Fail(error, stream.ErrorText());
+    return true;
 }
 
 namespace {
